The two tests for SetShownWhereDifferent check the same kind of result in different ways. The first spells out its checks of the report and of the stored IsPromoted inline. The second looks only at two list sizes and one DWORD, and it carries a `shown` setting that is true in every case, so its arithmetic suggests a variation that does not exist. Please remove this duplication and the unused variation, and have both tests check the reported lists, the absence of a failure and the stored value equally fully. No existing check may be lost or weakened.

Both tests ask the same question after calling SetShownWhereDifferent: does the returned ShownChange say the right thing, and does the registry hold the right IsPromoted? The first test answers it with a run of inline statements, and the second with three shorter ones of its own. A reader has to compare the two blocks to find out what each covers, and any new check has to be written twice or it ends up in only one of them.

The coverage is in fact uneven. The first test compares the keys in `changed` and `gone`, requires `refused` to be empty, requires no `failure`, and checks `promoted` on each changed entry. The second test compares only the sizes of `refused` and `changed`. If a change also listed the entry as gone, or carried a failure after the write, none of the second test's expectations would notice.

The second test has another weakness, which is its `shown` column. All six rows pass true, and the comment above the last expectation even says that every case asks to show. The body still computes with the column: it stores `c.shown ? 0 : 1`, loads `!c.shown`, and expects `(c.shown != c.refused) ? 1 : 0`. A reader must work through that inequality only to learn that one of its operands never varies.

Take the row named "its rule, the other way", where `shown` and `refused` are both true. Today the stored value starts at 0, the entry is loaded with `promoted` false, and the last expression compares true with true and gives 0. For "its rule, the same way", `refused` is false, so the expression gives 1. With the column gone, the expected state is simply `!c.refused`: a DWORD of 0 for the first row and a DWORD of 1 for the second.

I could keep the column and add hide cases to make it meaningful. That would be new coverage of the organisation logic, with expectations to settle for each policy, and it is a separate piece of work from removing duplication. The six rows already document that they ask to show, so I pass true directly. If someone later wants hide cases, they can bring the column back together with rows that use it.

For the report I want one function that takes the ShownChange, the requested state and the expected keys of the three lists. It compares each list, requires that `failure` holds nothing, and checks the state of every changed entry. Its list parameters follow the order of the ShownChange members, changed, refused, gone, because three parameters of the same type are easy to swap. A small alias for a vector of key names keeps that signature and the case fields short.

`KeysOf` returns the keys in the entries' order and leaves sorting to the caller, and the only caller that needs it copies the result and sorts it in place. I move the sort into the helper and rename it to say so. For instance, changed entries with the keys text, hidden and missing give a vector in that order today, which the test then sorts. The renamed helper returns hidden, missing, text at once, ready to compare with an alphabetical expectation.

Sorting now also applies to `gone`, which is compared in its own order today. I have to be sure that this loosens nothing. An order can only matter with two or more keys, and the first test deletes a single key, "vanished", after loading, so there is no order to lose. If a later case deletes several entries and its order matters, that case should state it separately.

The stored value gets the same treatment. The first test reads a RawValue and compares `exists`, `type` and `data`, while the second reads through `GetRegDword`, which gives -1 for a missing value or another type. The raw comparison is at least as strict, since a DWORD of 1 must exist, have type REG_DWORD and hold the bytes 1, 0, 0, 0. One function for this comparison serves both tests, and it keeps the key name in its failure text as the loop does now.

Both tests then need the RawValue for a shown or hidden DWORD, which the first test currently spells out as `dwordOne` and `dwordZero`. A function from a bool to that value covers them and lets the second test write its expectation as the negation of `refused`. I choose a bool parameter rather than a number because the tests use only these two states, and it also avoids narrowing an int to a BYTE inside the braces. The names `dwordOne` and `dwordZero` stay, so the first table does not have to change.

With the requested state fixed, the hand-built entry is the same in every case, so it can be built once before the table instead of on each pass. Sharing it is safe because SetShownWhereDifferent takes a span of const IconEntry and reports its results in separate vectors. The registry sandbox and the stored 0 must stay inside the loop, because an allowed case writes a 1 that the next case must not inherit.

Building the entry first also lets the AppIdentity come from it. Today the path is a separate constant, passed to IdentifyApp with two empty strings and copied into the entry later. Using the entry's own `executablePath`, `company` and `iconGuid` gives the same identity, since the last two are empty on this entry. It also makes the link explicit: the rules in the table name the app of this very entry, and the two cannot drift apart.

The second test becomes stricter, so I have to ask whether the stronger checks follow from the contract. The entry "e" exists in the registry for each case, so it is not deleted after loading and `gone` should be empty. The write goes to an ordinary sandboxed key, so no failure is expected. The header describes `changed` as holding entries with their new state and `refused` as holding entries kept at the other state, so the key "e" and a true `promoted` follow for allowed cases.

Moving expectations into functions has a cost: a failure is reported at the line inside the helper. The loops already set a SCOPED_TRACE with the show or hide direction or the case name, so the case remains identifiable, and I add the key name to the check on changed entries. I use the non-fatal EXPECT macros throughout, so a wrong list does not hide a wrong stored value. Nothing outside this test needs to change.

@@ -25,15 +25,46 @@
 
 using test::Entry;
 
-// Keys are returned in the entries' order; callers sort them when the order is not part of the
-// check.
-std::vector<std::wstring> KeysOf(const std::vector<IconEntry>& entries)
+using Keys = std::vector<std::wstring>;
+
+// The entries' keys in alphabetical order, as the expectations list them: the order of the entries
+// themselves is not part of any check.
+Keys SortedKeysOf(const std::vector<IconEntry>& entries)
 {
-    std::vector<std::wstring> keys;
+    Keys keys;
     for (const IconEntry& entry : entries) {
         keys.push_back(entry.keyName);
     }
+    std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Checks the whole report of a change to `shown`: the keys of its three lists, the new state in
+// each changed entry, and that no write failed.
+void ExpectReport(const ShownChange& change, bool shown, const Keys& changed, const Keys& refused, const Keys& gone)
+{
+    EXPECT_EQ(SortedKeysOf(change.changed), changed);
+    EXPECT_EQ(SortedKeysOf(change.refused), refused);
+    EXPECT_EQ(SortedKeysOf(change.gone), gone);
+    EXPECT_FALSE(change.failure.has_value());
+    for (const IconEntry& entry : change.changed) {
+        EXPECT_EQ(entry.promoted, shown) << ToUtf8(entry.keyName);
+    }
+}
+
+// IsPromoted as the registry holds it for a shown (1) or hidden (0) entry.
+test::RawValue StoredAs(bool promoted)
+{
+    return {true, REG_DWORD, {promoted ? BYTE{1} : BYTE{0}, 0, 0, 0}};
+}
+
+// Checks one entry's IsPromoted in the registry: whether it is there, its type and its bytes.
+void ExpectStored(const std::wstring& keyName, const test::RawValue& expected)
+{
+    const test::RawValue stored = test::GetRegRaw(Entry(keyName), L"IsPromoted");
+    EXPECT_EQ(stored.exists, expected.exists) << ToUtf8(keyName);
+    EXPECT_EQ(stored.type, expected.type) << ToUtf8(keyName);
+    EXPECT_EQ(stored.data, expected.data) << ToUtf8(keyName);
 }
 
 // What "shown" / "hidden" report and write for entries as loaded: already
@@ -42,14 +73,14 @@
 TEST(SetShownWhereDifferent, WritesAndReportsOnlyWhatDiffersFromTheLoadedState)
 {
     const std::vector<BYTE> textOne{'1', 0, 0, 0};
-    const test::RawValue dwordOne{true, REG_DWORD, {1, 0, 0, 0}};
-    const test::RawValue dwordZero{true, REG_DWORD, {0, 0, 0, 0}};
+    const test::RawValue dwordOne = StoredAs(true);
+    const test::RawValue dwordZero = StoredAs(false);
     const test::RawValue text{true, REG_SZ, textOne};
     const test::RawValue none{};
     struct Case {
         bool shown;
-        std::vector<std::wstring> changed;
-        std::vector<std::wstring> gone;
+        Keys changed;
+        Keys gone;
         std::map<std::wstring, test::RawValue> after;
     } cases[] = {
         {true,
@@ -76,22 +107,9 @@
         ::RegDeleteKeyW(HKEY_CURRENT_USER, Entry(L"vanished").c_str());
 
         const ShownChange change = SetShownWhereDifferent(load.entries, c.shown);
-        std::vector<std::wstring> changed = KeysOf(change.changed);
-        // The order of changed entries is not asserted, so the keys are sorted to compare with the
-        // alphabetical expectations.
-        std::sort(changed.begin(), changed.end());
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(KeysOf(change.gone), c.gone);
-        EXPECT_TRUE(change.refused.empty());
-        EXPECT_FALSE(change.failure.has_value());
-        for (const IconEntry& entry : change.changed) {
-            EXPECT_EQ(entry.promoted, c.shown);
-        }
+        ExpectReport(change, c.shown, c.changed, {}, c.gone);
         for (const auto& [key, value] : c.after) {
-            const test::RawValue stored = test::GetRegRaw(Entry(key), L"IsPromoted");
-            EXPECT_EQ(stored.exists, value.exists) << ToUtf8(key);
-            EXPECT_EQ(stored.type, value.type) << ToUtf8(key);
-            EXPECT_EQ(stored.data, value.data) << ToUtf8(key);
+            ExpectStored(key, value);
         }
         // A gone entry is reported but its key is never created again.
         EXPECT_FALSE(test::RegKeyExists(Entry(L"vanished")));
@@ -102,8 +120,14 @@
 // hide-all policy does too, except for an app the user has a rule for.
 TEST(SetShownWhereDifferent, LeavesWhatTheOrganisationHolds)
 {
-    const std::wstring path = L"C:\\Apps\\tool.exe";
-    const AppIdentity app = *IdentifyApp(path, L"", L"");
+    // Loaded as hidden, and every case asks to show it, so every case needs a write unless it is
+    // refused.
+    IconEntry entry;
+    entry.keyName = L"e";
+    entry.executablePath = L"C:\\Apps\\tool.exe";
+    entry.promoted = false;
+    entry.hasIsPromoted = true;
+    const AppIdentity app = *IdentifyApp(entry.executablePath, entry.company, entry.iconGuid);
     const auto organisationRule = [&](RuleAction action) {
         OrganisationPolicy organisation;
         organisation.rules.push_back({action, app});
@@ -122,33 +146,26 @@
         const char* name;
         OrganisationPolicy organisation;
         AppRules userRules;
-        bool shown;
         bool refused;
     } cases[] = {
-        {"its rule, the other way", organisationRule(RuleAction::Hide), {}, true, true},
-        {"its rule, the same way", organisationRule(RuleAction::Show), {}, true, false},
-        {"its rule over the user's", organisationRule(RuleAction::Hide), userRule, true, true},
-        {"its policy, the other way", organisationPolicy(NewIconPolicy::HideAll), {}, true, true},
-        {"its policy under the user's rule", organisationPolicy(NewIconPolicy::HideAll), userRule, true, false},
-        {"a policy that holds nothing", organisationPolicy(NewIconPolicy::ShowNew), {}, true, false},
+        {"its rule, the other way", organisationRule(RuleAction::Hide), {}, true},
+        {"its rule, the same way", organisationRule(RuleAction::Show), {}, false},
+        {"its rule over the user's", organisationRule(RuleAction::Hide), userRule, true},
+        {"its policy, the other way", organisationPolicy(NewIconPolicy::HideAll), {}, true},
+        {"its policy under the user's rule", organisationPolicy(NewIconPolicy::HideAll), userRule, false},
+        {"a policy that holds nothing", organisationPolicy(NewIconPolicy::ShowNew), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RegistrySandbox sandbox;
-        // The stored value and the loaded entry both start opposite the target, so every case
-        // needs a write unless it is refused.
-        test::SetRegDword(Entry(L"e"), L"IsPromoted", c.shown ? 0 : 1);
-        IconEntry entry;
-        entry.keyName = L"e";
-        entry.executablePath = path;
-        entry.promoted = !c.shown;
-        entry.hasIsPromoted = true;
+        test::SetRegDword(Entry(entry.keyName), L"IsPromoted", 0);
 
-        const ShownChange change = SetShownWhereDifferent({&entry, 1}, c.shown, c.organisation, c.userRules);
-        EXPECT_EQ(change.refused.size(), c.refused ? 1u : 0u);
-        EXPECT_EQ(change.changed.size(), c.refused ? 0u : 1u);
-        // Every case asks to show, so a refused entry keeps its 0 and an allowed one becomes 1.
-        EXPECT_EQ(test::GetRegDword(Entry(L"e"), L"IsPromoted"), (c.shown != c.refused) ? 1 : 0);
+        const ShownChange change = SetShownWhereDifferent({&entry, 1}, true, c.organisation, c.userRules);
+        const Keys changed = c.refused ? Keys{} : Keys{entry.keyName};
+        const Keys refused = c.refused ? Keys{entry.keyName} : Keys{};
+        ExpectReport(change, true, changed, refused, {});
+        // A refused entry keeps its 0 and an allowed one becomes 1.
+        ExpectStored(entry.keyName, StoredAs(!c.refused));
     }
 }
 
